A connection holds on to memory for bytes it has already finished with. When a client is slow to read a large answer, the part already sent stays in memory until the last byte is out. The input of the last read likewise keeps its full room while a completed record is served, or while only the start of a fragment mark is left. With many slow clients this adds up. A waiting connection should give back such room once the amount is worthwhile, without excessive copying. The bytes sent and the records assembled must stay the same.

The strings in this class are consumed from the front by an offset: `answerSent_` walks through `answer_`, and `inputTaken_` walks through `input_`. Moving an offset frees nothing, so the string keeps its whole allocation until something swaps it away. Today that happens only when the string is entirely used up. `writeSocket` swaps `answer_` out after its loop ends, and `assemble` swaps `input_` out only when `inputTaken_ == input_.size()` on the path that returns `kNeedMore`.

The answer is the most expensive case. If `send` fails with `EAGAIN`, `writeSocket` returns `kWouldBlock` and leaves `answer_` as it is. Take an answer of 1,000,000 bytes, in a string with just that capacity, of which the socket takes 600,000 before it stalls. The present code keeps all 1,000,000 bytes for as long as the client dawdles, although only 400,000 are still to be sent.

The input has two smaller versions of the same problem. On `kComplete`, `assemble` returns without touching `input_`, so the room of the last read survives while the record is served and its answer waits. The transport loop passes a hold time to `setAnswer`, so that wait can be deliberate and not merely the client's fault. The other case is a read that ends inside a fragment mark: with 65,536 bytes read and the last 3 belonging to the next mark, `inputTaken_` is 65,533, the equality test fails, and a room of at least 65,536 bytes is kept for 3 bytes.

I want one rule for all of these, so I put it in a helper in the anonymous namespace, `releaseTaken`, which receives a string and a reference to its offset. If nothing is left, it swaps the string away and resets the offset to 0, which is what both existing swaps do. If something is left, it may move the remainder into a string of its own size and reset the offset. A free function also suits the situation, because a new private member would need a declaration in the header, and nothing here requires one.

The condition for moving the remainder matters more than the move. Erasing the front on every call would be simple, but a read can carry many small records, and shifting nearly 64 KiB after each of them would make the cost quadratic. So the helper copies only when the spare room is at least as large as the bytes left, and also at least 4 KiB, a new constant called `kWorthReleasing`. After a copy the room roughly fits the content, so a further copy needs about half of that to be consumed first. For one buffer the copies therefore shrink by at least half each time, and their sum stays below its original room.

I measure the spare room from `capacity()` and not from the offset alone. That also covers a string that arrives with far more capacity than content, which matters in `setAnswer`: it moves the caller's string in, and whatever capacity that string has comes along. Calling the helper there means a short answer built in a large buffer does not occupy that buffer while it is held back. An answer that fills more than half of its room is not copied at all.

With the new lines, the stalled answer above has 400,000 bytes left and 600,000 spare, so it moves to a string of 400,000 bytes and `answerSent_` becomes 0. If the socket had taken only 300,000, the spare 300,000 would be less than the 700,000 left, and nothing would be copied yet. In the input example, the 3 bytes of the mark move to a tiny string, and `inputTaken_` becomes 0.

Resetting the offsets is safe for the code around them. `hasAnswer()` compares `answerSent_` with `answer_.size()`, and both drop by the same amount, so it stays true while bytes remain. The next `send` computes its pointer and length from the same pair, so it resumes at the right byte. `readSocket` erases `inputTaken_` bytes before it appends, and erasing 0 bytes does nothing. After `kComplete`, a later `assemble` continues with the remaining input from `inputTaken_`, whether or not the helper has reset it.

On a stall I also drop the room of `record_`, provided that it is empty. `dropRoom` deliberately keeps up to 64 KiB for the next record, which is sensible for a client that sends one call after another. But `wantsInput()` is false while an answer waits, so a stalled client cannot fill that room for now. The check for emptiness matters, because `writeSocket` has no business discarding a record that has not been finished. The comment on `kKeptRoom` also mentions answers, although `dropRoom` is applied to the record and a finished answer loses its whole room, so I correct it along the way.

There are two costs. During a copy the old and the new string exist together, so the peak briefly rises by at most half of the old room. Also, `writeSocket` can now allocate when it stalls, which it did not do before. I accept both, since the allocation is never larger than the room that is released right after it. A client that keeps up never reaches the stall branch, so its answer is not copied there.

The rooms of the input and the answer are not observable through the public interface, so a test should pin down that the bytes survive the moves. A socket pair with a small send buffer and a large patterned answer, drained in pieces between calls to `writeSocket`, should deliver exactly that pattern, with `hasAnswer()` true until the last piece is written. For the input, one chunk holding many small records should yield each of them in order. A large record followed by a mark split across two reads should yield both records intact.

@@ -15,8 +15,30 @@
 constexpr uint32_t kLastFragment = 0x80000000u;
 constexpr size_t kMarkSize = 4;
 
-// Room kept after a record or an answer; larger rooms are given back.
+// Room kept for the next record after one was served; a larger room is given
+// back, and so is a kept one while the client is slow to take its answer.
 constexpr size_t kKeptRoom = 64 * 1024;
+
+// Spare room below this is not worth a copy of the bytes still needed.
+constexpr size_t kWorthReleasing = 4 * 1024;
+
+// Gives back the room that `bytes` does not need any more; its first `taken`
+// bytes are done with. With nothing left, all of the room goes. Otherwise
+// the bytes left move to a room of their own size, but only when the spare
+// room is at least as large as they are: taking a string in many small steps
+// then copies less in all than its room was at first.
+void releaseTaken(std::string& bytes, size_t& taken) {
+  const size_t left = bytes.size() - taken;
+  if (left == 0) {
+    std::string().swap(bytes);
+    taken = 0;
+    return;
+  }
+  const size_t spare = bytes.capacity() - left;
+  if (spare < kWorthReleasing || spare < left) return;
+  std::string(bytes, taken).swap(bytes);
+  taken = 0;
+}
 
 void dropRoom(std::string& bytes) {
   bytes.clear();
@@ -50,6 +72,10 @@
         // The last fragment is in: the record is whole.
         lastFragment_ = false;
         needsInput_ = false;
+        // Nothing is read until this record is answered. The input left by
+        // now, if any, is the start of later records: it does not need the
+        // room of what was taken before it.
+        releaseTaken(input_, inputTaken_);
         return Assembly::kComplete;
       }
       if (input_.size() - inputTaken_ < kMarkSize) break;
@@ -71,12 +97,9 @@
     fragmentLeft_ -= static_cast<uint32_t>(take);
     if (fragmentLeft_ == 0) inFragment_ = false;
   }
-  if (inputTaken_ == input_.size()) {
-    // All read bytes are taken: the input's room is not needed until the
-    // next read.
-    std::string().swap(input_);
-    inputTaken_ = 0;
-  }
+  // All read bytes are taken, but for a part of a fragment's mark at most:
+  // the room of the taken ones is not needed until the next read.
+  releaseTaken(input_, inputTaken_);
   needsInput_ = true;
   return Assembly::kNeedMore;
 }
@@ -89,6 +112,9 @@
   answer_ = std::move(bytes);
   answerSent_ = 0;
   notBefore_ = notBefore;
+  // The answer may wait for a while, held back or for a slow client: it does
+  // not keep a room much larger than itself.
+  releaseTaken(answer_, answerSent_);
 }
 
 Connection::Io Connection::writeSocket(Clock::time_point now) {
@@ -97,14 +123,20 @@
                          MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return Io::kWouldBlock;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // The client is slow to take the answer, and no further record is
+        // read until it has: give back the room of what is sent already, and
+        // the room kept for the next record.
+        releaseTaken(answer_, answerSent_);
+        if (record_.empty()) std::string().swap(record_);
+        return Io::kWouldBlock;
+      }
       return Io::kClosed;
     }
     answerSent_ += static_cast<size_t>(count);
     lastProgress_ = now;
   }
-  std::string().swap(answer_);
-  answerSent_ = 0;
+  releaseTaken(answer_, answerSent_);
   return Io::kDone;
 }
 
